When the server makes its credential for the first time and the disk is full, LoadOrCreateCredential can hand out a user and key that never reached the file. An empty or cut-off credential file can also stay behind and get in the way at the next start. A failed write should be reported as a failure, and the credential file should appear only once its text has been written completely.

The present code works directly on the final path. It creates the file empty, restricts it with chmod, reopens it with std::ios::trunc, streams the JSON document into it and then tests `if (!out)`. That test comes too early. The document holds two values from RandomHex(32), so the whole text is about 160 bytes and fits in the stream's buffer. At the time of the test, probably nothing has been handed to the operating system. The real write happens when the stream is destroyed, and a failure there goes unseen.

Take a disk with room for a directory entry but none for data. Under the present lines the empty file is created, the insertion into the buffer succeeds, `!out` is false, and the function logs "made a new credential" and goes on as if the key were stored. The file on disk has 0 bytes. On the next start a file exists, so the code that reads it probably rejects it as malformed instead of making a new one, and somebody has to delete it by hand. A process stopped between creating the file and writing the key leaves the same empty file.

Closing the stream before testing it would fix the false success, but the empty file would remain under the final name. Removing that file after a failed write would help in that case, but not when the process is killed halfway. I therefore write the text to a neighbouring path, the final name with ".new" appended, close it, check the stream, and rename it into place only if everything succeeded. Both paths are in the same folder, so the rename stays within one file system. The order that protects the key is kept: the neighbouring file is created empty and restricted to its owner before any text goes in, and the rename carries those permissions over.

With the new lines, the full disk makes close() set the stream's failure state. The neighbouring file is removed, the function logs the same "could not be written" line and returns std::nullopt, and the next start finds no credential file and can try again. On a healthy disk, the file has the same content as before: `document.dump(2)` followed by a newline. A ".new" file left by a killed process does no harm, because the next attempt truncates it and sets its permissions again. I do not force the data to disk, so a power failure right after the rename is outside this change, and an empty credential file that already exists still has to be removed by hand.

A test should pin down that a fresh folder ends up with the credential file, readable by its owner only, and with no ".new" file beside it, and that a second call returns the same user and key. A directory placed at the ".new" path is a simple way to force a failure: the result must be empty and no credential file may exist afterwards. A full disk is harder to arrange portably, so that case probably rests on reading the code.

@@ -145,6 +145,34 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto it = request.headers.find(name);
     return it == request.headers.end() ? std::string() : it->second;
+}
+
+// Writes the text under a neighbouring name and renames it to `file` once all of it is written, so a
+// failed or interrupted write leaves no empty or cut-off file under the real name. False on failure.
+bool WriteOwnerOnly(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path draft = file;
+    draft += ".new";
+    {
+        // Created empty and closed to the group and others before the text is written into it.
+        std::ofstream create(draft);
+        if (!create) {
+            return false;
+        }
+    }
+    ::chmod(draft.c_str(), S_IRUSR | S_IWUSR);
+    std::ofstream out(draft, std::ios::trunc);
+    out << text;
+    // A short text waits in the stream's buffer until here, so a full disk shows only after close.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(draft, error);
+    return false;
 }
 
 LrsResponse JsonAnswer(int status, std::string body) {
@@ -200,18 +228,7 @@
     std::filesystem::create_directories(dataFolder, error);
     const LrsCredential credential{RandomHex(32), RandomHex(32)};
     const Json document = {{"user", credential.user}, {"key", credential.key}};
-    {
-        // Created empty and closed to the group and others before the key is written into it.
-        std::ofstream create(file);
-        if (!create) {
-            LogError("LRS: credential file could not be written [" + file.string() + "]");
-            return std::nullopt;
-        }
-    }
-    ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
-    std::ofstream out(file, std::ios::trunc);
-    out << document.dump(2) << '\n';
-    if (!out) {
+    if (!WriteOwnerOnly(file, document.dump(2) + '\n')) {
         LogError("LRS: credential file could not be written [" + file.string() + "]");
         return std::nullopt;
     }
